The records in the programsAreNumberedFromOne rows are unbroken runs of 16 hex digits, so a reader has to count digits to find the code, the flags and the arguments. The single-record rows already set these fields apart with spaces. Let the program rows use the same spaced notation, so that both tables read alike. The texts converted and the expected programs must stay the same.

The test writes the same kind of record in two notations. The comment above Record describes a spaced row such as "01 00 0100 0000 0000", where code, flags and three low-byte-first arguments stand apart. The rows of programsAreNumberedFromOne use plain hex instead, because ConvHextoJam gets the hex column as it is. In "three commands" the WAIT record reads 04003C0000000000, and I have to count digits to see that 3C00 is its first argument. The only code that takes spaces out sits inside Record, whose result is a QuestMem, so a test that needs program text cannot use it.

I move the space removal out of Record into a small function of its own, Digits, which returns the plain digits as a QString. Record then calls Digits and hands the result to RecordAt at index 0, as it does now. The program test calls Digits once in its body, around hex, so the rows stay bare strings. Wrapping the string in each row would repeat the call for every program. Teaching ConvHextoJam to skip spaces would change the program's behaviour for the sake of a test, which is the wrong way round.

The digits that reach the converter do not change. The WAIT record is now passed as 04003C0000000000; it becomes "04 00 3C00 0000 0000" in the row, and removing the four spaces gives back the same 16 digits, so line 2 is still WAIT60,1000. The partial program becomes "12 00 0000 0000 0000" followed by "01". That is 22 characters in the row and 18 digits after the spaces are gone, the same 18 as today. Its second record therefore still starts with 01 and ends early, and the expected text remains "1 CLS\n2 LED0\n".

The removal matters for more than looks. A spaced record is 20 characters long while the converter steps through records of 16 digits, so unstripped text would put the second record's start inside the first. The reason given in Record today, that digits are taken in pairs and a space would shift the ones after it, holds for whole programs as well, so it belongs with Digits and names both functions. The remark about remove() changing its string moves along with the copy it explains. Adjacent string literals join without a space between records, which is harmless because only the digits count.

The opening comment says that the program tests pass plain hex text, which stops being true for the table, so I reword it. The progress tests keep plain text on purpose: the callback reports the text's length and positions in it, and these are easiest to check against the digits themselves. No new case is needed, since the existing rows already pin down the end record, the missing digits and the empty record. Their names and expected programs stay as they are, so a mistyped digit that alters a statement or ends a program elsewhere makes its row fail.

@@ -10,16 +10,24 @@
 namespace {
 
 // Checks the way from records to BASIC, first one statement at a time through QuestToJam, then
-// whole programs through ConvHextoJam. The helper here turns a spaced row such as "01 00 0100 0000
-// 0000" into a QuestMem, so the rows show code, flags and three low-byte-first arguments apart.
-// The program tests pass plain hex text instead and also cover the progress callback, which can
-// end the conversion early. Box 0 is written in a notation held in a global that is put back
-// before each test.
+// whole programs through ConvHextoJam. The rows of both tables space a record as in "01 00 0100
+// 0000 0000", which shows code, flags and three low-byte-first arguments apart. The progress tests
+// pass plain hex text instead, because the callback reports its length and positions in it; the
+// callback can also end the conversion early. Box 0 is written in a notation held in a global that
+// is put back before each test.
+
+// The plain hex digits of a spaced row. The spaces must go because RecordAt and ConvHextoJam take
+// digits in pairs, and a space would shift the ones after it.
+QString Digits(const QString& text)
+{
+    // remove() changes the string it is called on, hence the copy.
+    return QString(text).remove(u' ');
+}
+
+// The record of a spaced row.
 QuestMem Record(const QString& text)
 {
-    // remove() changes the string it is called on, hence the copy. The spaces must go because
-    // RecordAt takes digits in pairs, and a space would shift the ones after it.
-    return QuestModule::RecordAt(QString(text).remove(u' '), 0);
+    return QuestModule::RecordAt(Digits(text), 0);
 }
 
 } // namespace
@@ -141,18 +149,21 @@
     QTest::addColumn<QString>("program");
     // The FF record ends the program and gets no line; each line before it ends in a line feed,
     // the last one too.
-    QTest::newRow("three commands") << "0100010000000000" "04003C0000000000" "0500000000000000" "FF00000000000000"
+    QTest::newRow("three commands") << "01 00 0100 0000 0000" "04 00 3C00 0000 0000"
+                                       "05 00 0000 0000 0000" "FF 00 0000 0000 0000"
                                     << "1 LED1\n2 WAIT60,1000\n3 GOTO1\n";
     QTest::newRow("empty text") << "" << "";
-    QTest::newRow("end record first") << "FF00000000000000" "0100010000000000" << "";
-    QTest::newRow("records after the end give nothing") << "1200000000000000" "FF00000000000000" "1100000000000000"
+    QTest::newRow("end record first") << "FF 00 0000 0000 0000" "01 00 0100 0000 0000" << "";
+    QTest::newRow("records after the end give nothing") << "12 00 0000 0000 0000" "FF 00 0000 0000 0000"
+                                                           "11 00 0000 0000 0000"
                                                         << "1 CLS\n";
     // The missing digits read as 0, so a lone 01 becomes LED with argument 0.
-    QTest::newRow("a partial last record") << "1200000000000000" "01" << "1 CLS\n2 LED0\n";
+    QTest::newRow("a partial last record") << "12 00 0000 0000 0000" "01" << "1 CLS\n2 LED0\n";
     // The number is written even without a statement, otherwise later lines would move up and GOTO
     // targets would no longer fit.
-    QTest::newRow("an empty record keeps its line") << "0000000000000000" "0500000000000000" << "1 \n2 GOTO1\n";
-    QTest::newRow("a line feed stays inside its line") << "13000A0000000000" "1100000000000000"
+    QTest::newRow("an empty record keeps its line") << "00 00 0000 0000 0000" "05 00 0000 0000 0000"
+                                                    << "1 \n2 GOTO1\n";
+    QTest::newRow("a line feed stays inside its line") << "13 00 0A00 0000 0000" "11 00 0000 0000 0000"
                                                        << QStringLiteral(u"1 ?\"\u010A\"\n2 END\n");
 }
 
@@ -160,7 +171,7 @@
 {
     QFETCH(QString, hex);
     QFETCH(QString, program);
-    QCOMPARE(QuestModule::ConvHextoJam(hex), program);
+    QCOMPARE(QuestModule::ConvHextoJam(Digits(hex)), program);
 }
 
 void TestQuestToJam::progressFollowsTheRecords()
